The check that an untouched Settings dialog stores the same settings compares two whole saved files, so a failure does not name the setting that changed. It would also pass if neither file could be saved. A failure should point to the first differing line, its section and both values, and a failed save should fail the test with its reason.

The second-to-last comparison in untouchedDialogStoresTheSameSettings hands two complete serialized files to QCOMPARE. That detects any stored field the dialog alters, but it is a poor report when it fails. QCOMPARE prints both byte arrays as escaped strings, probably cut to a fixed length, so a difference far into the file may not even appear in the output. The person reading the log then has to save and compare the files by hand to learn which setting changed.

There is a second gap in the same line. SavedBytes returns the fixed text "<not saved>" whenever TAppSettings::Save fails, and it does not pass on the reason. If the path cannot be written, both sides hold that text, they compare equal, and the check passes without having compared a single setting. Save already offers a reason through its error argument, so I save the unchanged settings once beforehand and let QVERIFY2 print that reason. One such save is enough: if only the later save of the changed copy fails, "<not saved>" meets real file content and the comparison fails.

For the report I add FirstDifference beside the other local helpers. It splits both texts at line breaks, remembers the last section header that both share, and describes the first line that differs. Comparing the TAppSettings fields one by one would name the field directly, but such a list has to grow with each new setting and can silently miss one. The byte comparison covers whatever Save writes, so I keep it as the condition and use the helper for the message. Changing SavedBytes itself is less attractive, because it lives in a shared fixture and other tests probably rely on what it returns.

Take stored text "[A]\nx=1\n" against expected text "[A]\nx=2\n". Today the failure shows the two strings in full, which is readable at this size but not for a whole settings file. With the helper the message is: line 2, [A]: stored "x=1", expected "x=2". If both saves fail, the present comparison is "<not saved>" against "<not saved>" and passes, whereas the new save check stops the test and prints the error from Save.

The texts may have different numbers of lines, so the loop runs to the longer one and a missing line reads as "<end of file>". A difference before any header is reported under "no section". The two lines and the section go into the message through one multi-argument arg call, so a percent sign inside a value is not taken for a placeholder. Equal texts give an empty string, which is harmless because the condition holds then. The test still has to pin down that the bytes are identical and that the tools folder is kept, and both checks stay as strict as they are.

@@ -65,6 +65,25 @@
   return s;
 }
 
+// Says where two saved settings files first differ: the line number, the section it is in and
+// the line of each file. Empty when they are the same.
+QString FirstDifference(const QByteArray& stored, const QByteArray& expected) {
+  const QList<QByteArray> storedLines = stored.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  QByteArray section = "no section";
+  for (int i = 0; i < storedLines.size() || i < expectedLines.size(); ++i) {
+    // The shorter file may end before the other one does.
+    const QByteArray got = storedLines.value(i, "<end of file>");
+    const QByteArray want = expectedLines.value(i, "<end of file>");
+    if (got != want)
+      return QStringLiteral("line %1, %2: stored \"%3\", expected \"%4\"")
+          .arg(i + 1)
+          .arg(QString::fromUtf8(section), QString::fromUtf8(got), QString::fromUtf8(want));
+    if (got.startsWith('[')) section = got;
+  }
+  return QString();
+}
+
 template <typename T>
 T* Find(QWidget* dialog, const char* name) {
   // qFatal stops the whole run, so a renamed control fails loudly here instead of as a null
@@ -178,7 +197,13 @@
     TAppSettings after = before;
     dialog.StoreInto(after);
     const QString file = m_home.filePath("compare.cfg");
-    QCOMPARE(SavedBytes(after, file), SavedBytes(before, file));
+    // SavedBytes gives the same text for every failed save, so two failures would compare equal.
+    // Saving once beforehand proves that the file can be written, or says why it cannot.
+    QString error;
+    QVERIFY2(before.Save(file, &error), qPrintable(error));
+    const QByteArray stored = SavedBytes(after, file);
+    const QByteArray expected = SavedBytes(before, file);
+    QVERIFY2(stored == expected, qPrintable(FirstDifference(stored, expected)));
     QCOMPARE(after.toolsFolder, before.toolsFolder);
   }
 
